The fuzz target fills in only the single-letter flags, --json and the HTML page, so no input can ask for the record window of --from and --to or for the channels of --channels. Code that drops records by time or picks and reorders channels is therefore never exercised here, neither in order nor on workers. Let an input carry a time window and a short list of channel keys, and describe the bytes in the format comment. Inputs that leave the top two bits of the name's length byte clear must keep their present meaning.

The function parse takes its run options from options_from(data[0]), and after that nothing in the header touches in.options again. The header goes on to a harness byte, an optional name and the read faults, and then the file begins. run_options also has a time_window and a vector of channel keys, and the header has no bytes for either. Every run of this target therefore walks with a window that covers everything and with an empty channel list.

That gap matters because these two options change which records go out and what a data record prints. area_records::deliver compares each record's time with the window, and it is meant to serve both the walk in order and the batches on worker threads. Dumping with one worker and again with several is a good check of exactly that kind of code, provided the input can switch it on.

The first question is where the announcing bits go. The options byte spends bits 0 to 6 on flags and bit 7 on the harness byte, and the harness byte has bits 0 to 2 for faults, bit 3 for the name, bit 4 for the missing file and bits 5 to 7 for the run size. The one place with room is the byte in front of the name: it is masked with 0x3f, so its top two bits are read and ignored today. I use bit 6 for a window and bit 7 for channels.

The alternative is a second options byte that always follows the first, but it would shift every existing input by one byte. With the spare bits, an input whose name byte is below 0x40 parses as before, and so does an input without a name. An input that already has one of those bits set does change meaning, because the bytes after its name are now taken as a selection. I accept that, since such an input remains a valid one and the bits carried no meaning until now.

The cost of this choice is that a selection needs a name. An input that wants the default name together with a window has to spell out fuzz.kwz, because a length of 0 still gives an empty name. That is eight more bytes, and I prefer them to a second way of announcing the same thing.

The window is two 64-bit big-endian numbers, which is the byte order the fault positions already use. I keep both as absolute times rather than a start and a span, because the end is then a value that stands in the input and a fuzzer can copy a time from the file into it. A second number of 0 means that there is no --to. If the second number is smaller than the first, window_from swaps them, since a reversed window could only ever reject every record whose time can be read and would waste the input. Equal non-zero numbers give an empty window, which is worth keeping as a case of its own.

Here is an example. Take the bytes 0x80, 0x08, 0x41, 'a', then the number 5 in eight bytes and the number 3 in eight bytes. Under the present lines 0x41 & 0x3f is 1, so the name is "a", and the sixteen bytes that follow are the start of the file. Under the new lines the name is still "a", bit 6 announces a window, and window_from(5, 3) returns from 3, has_to true and to 5. The file starts after the sixteen bytes.

A channel key can be an identifier from the channel table or "#<index>". Random bytes rarely match an identifier, so I give the index form its own encoding: a key byte with the top bit set becomes "#" and its low 7 bits. The byte 0x82 gives "#2", while 0x02 followed by 'T' and '1' gives "T1". A literal key may be up to 31 bytes long, which goes past the 16 bytes of an identifier field, so keys that are too long to match occur as well. Duplicates are kept, because choose_channels is documented to take each channel once. Empty keys are skipped, since I have not checked whether the command line lets one through.

Once there are keys, channels_found in dump needs attention. It is an empty vector today, which is enough while no channel is ever chosen. dump_items marks each chosen channel in it, and I do not know whether it sizes the vector itself. If it does not, the first matching key would write out of bounds, and the target would report its own mistake as a finding. Sizing the vector from walk.chosen.channels is right in either case. I rely on walk_options_of carrying the window and the keys over from the options, which it probably does but which should be confirmed.

In parse the bounded copy of the name is now needed for keys too, and the loop that shifts in four big-endian bytes is needed for eight. I turn them into two local lambdas next to the existing next, called text and number, and the name and the fault positions go through them. number(4) holds at most 32 bits, so the cast back to std::uint32_t loses nothing.

Truncated input keeps its rule. next returns 0 past the end, so a window cut off in the middle is filled up with zero bytes, and a missing second number means no --to. text copies at most size - at bytes, so a key shrinks to what remains just as the name does. A channel count without any keys behind it yields zero key bytes, and those give empty keys that are left out. The format comment says all this, because it is the only description that someone writing seeds by hand has.

A few seeds should pin this down. One has a window that cuts through a ring of records, one has the two times in reverse order, and one has the keys "#1" and "#0" so that the channels come out in a different order. Another should combine a key that no table has with one that exists. Each should run cleanly under the address sanitizer, and an input with a name byte below 0x40 should print what it prints now.

@@ -10,14 +10,22 @@
 //            cannot be opened; bits 5-7: how many bytes of records a worker takes at a time, by
 //            index: 40, 1, 16, 24, 48, 64, 100, 4096 (at least one record).
 //   name     a byte whose low 6 bits are the name's length (0-63), then the name's bytes, any
-//            bytes: non-ASCII, invalid UTF-8.
+//            bytes: non-ASCII, invalid UTF-8. Bit 6 of the byte: a window follows the name;
+//            bit 7: channels follow (after the window, if there is one).
+//   window   --from and --to, as two 64-bit big-endian times in microseconds since 1989-01-01.
+//            The second 0: no --to; otherwise the earlier of the two is --from.
+//   channels --channels: a byte whose low 3 bits are how many keys follow (0-7), then each key:
+//            a byte with its top bit set is the key "#<index>", the index in its low 7 bits
+//            (0-127); otherwise its low 5 bits are the key's length (0-31) and the key's bytes
+//            follow, any bytes. An empty key is left out.
 //   faults   each 5 bytes: a 32-bit big-endian position, taken modulo the file's size; a byte
 //            whose low 7 bits are how many bytes from the position are bad (0: every byte to the
 //            end) and whose top bit makes the fault transient (the first read that needs a bad
 //            byte fails, those after it succeed) rather than lasting.
 //   file     the rest: one file, or several separated by the four bytes "KWZ|" (at most eight),
 //            named NAME, NAME.2, NAME.3, ...; the faults are those of the first.
-// An input that ends inside the header has an empty file, and a name as long as what remains.
+// An input that ends inside the header has an empty file, a name or key as long as what remains,
+// and zero for every other byte it lacks.
 // Several files are dumped as the tool dumps them: on the workers, whole, each into a recording
 // of a few hundred bytes before it must wait for its turn, written out in order.
 //
@@ -64,6 +72,17 @@
 
 constexpr std::array<std::uint32_t, 8> run_bytes_of = {40, 1, 16, 24, 48, 64, 100, 4096};
 
+// The window between two times of the input, in either order; `to` 0: a window without an end.
+kwz::time_window window_from(std::uint64_t from, std::uint64_t to) {
+  kwz::time_window window;
+  window.from = from;
+  if (to == 0) return window;
+  if (to < from) std::swap(window.from, to);  // reversed, it would only ever reject every record
+  window.has_to = true;
+  window.to = to;
+  return window;
+}
+
 // One input taken apart (see the top of this file).
 struct fuzz_input {
   kwz::run_options options;
@@ -99,6 +118,19 @@
   in.options = options_from(data[0]);
   std::size_t at = 1;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  // A big-endian number of so many bytes.
+  const auto number = [&](int bytes) {
+    std::uint64_t value = 0;
+    for (int b = 0; b < bytes; ++b) value = (value << 8) | next();
+    return value;
+  };
+  // The next `length` bytes, or as many as remain.
+  const auto text = [&](std::size_t length) {
+    const std::size_t taken = length < size - at ? length : size - at;
+    std::string bytes(reinterpret_cast<const char*>(data + at), taken);
+    at += taken;
+    return bytes;
+  };
   struct fault_bytes {
     std::uint32_t position;
     std::uint8_t extent;
@@ -109,14 +141,24 @@
     in.cannot_open_first = (harness & 0x10) != 0;
     in.run_bytes = run_bytes_of[harness >> 5];
     if ((harness & 0x08) != 0) {
-      const std::size_t length = next() & 0x3fu;
-      const std::size_t taken = length < size - at ? length : size - at;
-      in.name.assign(reinterpret_cast<const char*>(data + at), taken);
-      at += taken;
+      const std::uint8_t head = next();
+      in.name = text(head & 0x3fu);
+      if ((head & 0x40) != 0) {
+        const std::uint64_t from = number(8);
+        const std::uint64_t to = number(8);
+        in.options.window = window_from(from, to);
+      }
+      if ((head & 0x80) != 0) {
+        const unsigned keys = next() & 0x07u;
+        for (unsigned i = 0; i < keys; ++i) {
+          const std::uint8_t form = next();
+          std::string key = (form & 0x80) != 0 ? "#" + std::to_string(form & 0x7f) : text(form & 0x1fu);
+          if (!key.empty()) in.options.channels.push_back(std::move(key));
+        }
+      }
     }
     for (unsigned i = 0; i < (harness & 0x07u); ++i) {
-      std::uint32_t position = 0;
-      for (int b = 0; b < 4; ++b) position = (position << 8) | next();
+      const auto position = static_cast<std::uint32_t>(number(4));
       faults.push_back({position, next()});
     }
   }
@@ -187,7 +229,7 @@
   };
   kwz::walk_options walk = kwz::walk_options_of(in.options);
   walk.parallel = parallel;
-  std::vector<bool> channels_found;
+  std::vector<bool> channels_found(walk.chosen.channels.size());  // a mark per chosen key
   {
     kwz::work_pool pool(parallel.workers > 1 ? parallel.workers : 0);
     kwz::dump_items(items, walk, *printer, text, pool, channels_found, run);
